The tests for threshold 0 stop at the engine's constants, and the influence limit cases jump far past each cap. Pin down that threshold 0 leaves the stages of radius 3 with no influence at either depth, and pin the limits right around both caps, where off-by-one errors would hide.

ThresholdZero builds a 16-bit engine with radius 3 and threshold 0, and checks that kneeFactor, settleMax and settleMin are 0. It never asks for a stage, so the step that matters, turning that zero kneeFactor into table limits, is untested with real engine values. The limits table does have a NaN row labelled as the threshold 0 case, but its NaN is written by hand rather than taken from StageAt. In the same table, the row that shows capping uses 300 and 1e9. The 8-bit knee there is 9600 before the cap and 8192 after it, so an implementation that capped slightly late, or compared against a slightly larger bound, would still pass.

For threshold 0, I take the stages from StageAt and feed their knee and cutoff to InfluenceLimits at both depths. Radius 3 gives a smallest scale of 1/36, so the scales that run are 1, 0.25 and 0.0625. I check the resulting limits rather than assert that the knee itself is NaN, because the empty range is what the influence table is built from. Whether the knee arrives as NaN or as 0 is an intermediate detail. The 8-bit engine has to be built as well, since the test only has the 16-bit one.

For the caps, I add rows to the existing table instead of writing a separate test, because its loop already checks both depths. The limit is 32 times the input, truncated, so multiples of 1/32 land exactly on integers and are exact in a float. An input of 255.96875 gives 8191 at both depths, and 256 gives 8192, which is the 8-bit cap. One step further, 256.03125 stays at 8192 on 8 bits but becomes 8193 on 16 bits.

The 16-bit cap is 1048608, which corresponds to 32769. Just below it, 32768.96875 must give 1048607. Both 32769 and 32769.03125 must give 1048608, the latter because its uncapped value would be 1048609. Together these rows pin the last value below each cap, the cap itself and the first value cut back to it. No engine behaviour changes, and the existing expectations stay as they are.

@@ -72,6 +72,18 @@
     EXPECT_EQ(e.kneeFactor, 0.0);
     EXPECT_EQ(e.settleMax, 0);
     EXPECT_EQ(e.settleMin, 0);
+    // The three stages that radius 3 runs then have an empty influence range at both depths.
+    const BlurEngine8 e8 = Make<BlurEngine8>(3, 0);
+    for (const float scale : {1.0f, 0.25f, 0.0625f}) {
+        const BlurEngine8::Stage s8 = e8.StageAt(scale);
+        const BlurEngine16::Stage s16 = e.StageAt(scale);
+        const auto r8 = BlurEngine8::InfluenceLimits(s8.knee, s8.cutoff);
+        const auto r16 = BlurEngine16::InfluenceLimits(s16.knee, s16.cutoff);
+        EXPECT_EQ(r8.knee, 0) << scale;
+        EXPECT_EQ(r8.cutoff, 0) << scale;
+        EXPECT_EQ(r16.knee, 0) << scale;
+        EXPECT_EQ(r16.cutoff, 0) << scale;
+    }
 }
 
 // The settle limit is t/100 of 2^21, rounded half up.
@@ -161,6 +173,12 @@
         {300.0f, 1e9f, 8192, 8192, 9600, 1048608},  // capped at D + 1
         {inf, nan, 8192, 0, 1048608, 0},
         {0.03124f, 0.03126f, 0, 1, 0, 1},  // trunc(32 x)
+        // Around the 8-bit cap, 8192 = 32 * 256: one below it, on it and one above it.
+        {255.96875f, 256.0f, 8191, 8192, 8191, 8192},
+        {256.03125f, 256.03125f, 8192, 8192, 8193, 8193},
+        // Around the 16-bit cap, 1048608 = 32 * 32769, in the same order.
+        {32768.96875f, 32769.0f, 8192, 8192, 1048607, 1048608},
+        {32769.03125f, 32769.03125f, 8192, 8192, 1048608, 1048608},
     };
     for (const Case& c : cases) {
         const auto r8 = BlurEngine8::InfluenceLimits(c.knee, c.cutoff);
